The streaming test with a writer that cannot keep up claims that a loss shifts nothing, but its pattern is the same constant level for all but 50 of every 300,000 reads. Surviving samples that stand at the wrong number would mostly pass unnoticed. The test should fail whenever a surviving chunk stands in another chunk's place, and say which sample is the first one wrong.

The test compares every sample that is not in a lost span with `Level(n)`, the value that read number `n` gave. The comparison is right, but the data behind it is too weak. `Level` returns 0x8F for 50 reads from every multiple of 300,000 and 0x0F for all others. A chunk has 4,096 reads, so most chunks hold nothing but 0x0F and cannot be told apart. The slow `KeptSink` makes the ring drop chunks, and a later pulse probably often falls into a dropped one. The check then compares one constant with itself.

Take a chunk that belongs at sample 45,056 but is put at 40,960, a shift of one chunk. Under the present lines both ranges are 0x0F throughout, so `inPlace` stays true and the test passes. What is needed is a source whose values identify the read. With the low four bytes of the read number spread over four reads in a row, lowest byte first, the reads from 40,960 (0xA000) give 0x00, 0xA0, 0x00, 0x00, and those from 45,056 (0xB000) give 0x00, 0xB0, 0x00, 0x00. Sample 40,961 then expects 0xA0, finds 0xB0, and the shift is caught.

I considered making the pulses in `Level` more frequent, but any short period has shifts that it hides, and the comment on `Level` promises a pulse at each multiple of 300,000, which edge triggers elsewhere probably rely on. Returning only the low byte of the read number is no better: 4,096 is a multiple of 256, so every chunk would look the same. Returning only the chunk number would miss shifts within a chunk. So `Level` and `PatternSource` stay as they are, and this test gets its own source, `NumberedSource`, with the expected values coming from the same function, `NumberByte`, that the source uses.

The byte is chosen by `i % 4`. When `i` is a multiple of four, adding 1, 2 or 3 does not change the upper bytes, so the four values really are those of one number. Chunks start at multiples of four, so every whole chunk spells its own position. A value may happen to equal the sink's marker for lost samples, but that does no harm, because the test decides what is lost from the spans in `sink.lost`, not from the sample value. The values use all eight status bits; the capture stores the status byte as it was read, so the comparison can cover the whole byte.

A plain bool also says too little when the check fails over a long output, so I keep the number of the first wrong sample and print it. The loop still walks the lost spans in the same way and skips the same samples, and the checks on lost counts, length and rising times remain. I do not add a demand that some chunk survives after a loss: that depends on how fast the machine reads compared with the sink's delay, and it could make the test unreliable.

@@ -23,6 +23,19 @@
 
 // Read number i gives Level(i): busy_raw high for 50 reads from every multiple of 300,000.
 uint8_t Level(uint64_t i) { return i % 300000 < 50 ? 0x8F : 0x0F; }
+
+// Read number i gives NumberByte(i): four reads in a row, from a multiple of four on, spell the
+// number of the first of them, lowest byte first. No chunk looks like another one, where Level is
+// the same in nearly all of them.
+uint8_t NumberByte(uint64_t i) { return static_cast<uint8_t>(i >> (8 * (i % 4))); }
+
+// For the tests that must notice a sample standing at another one's number.
+class NumberedSource : public PortSourceBase<NumberedSource> {
+ public:
+  uint8_t ReadStatus() { return NumberByte(reads++); }
+  std::string Name() const override { return "Muster"; }
+  uint64_t reads = 0;
+};
 
 class PatternSource : public PortSourceBase<PatternSource> {
  public:
@@ -235,7 +248,7 @@
 }
 
 TEST(StreamCapture, AWriterThatCannotKeepUpLosesWholeChunksAndTheRestStaysInPlace) {
-  PatternSource source;
+  NumberedSource source;
   SteadyClock clock;
   KeptSink sink(std::chrono::milliseconds(2));
   StreamCaptureSettings settings;
@@ -253,15 +266,16 @@
   EXPECT_EQ(lostInSink, r.lostInOutput);
   EXPECT_EQ(sink.end.lostSamples, r.lostInOutput);
   EXPECT_EQ(sink.samples.size(), sink.end.samples) << "lost samples count in the length";
-  // Every sample written is the one read at its number: a loss shifts nothing.
-  bool inPlace = true;
+  // Every sample written is the one read at its number: a loss shifts nothing. The source's bytes
+  // spell the numbers, so a chunk in another one's place shows.
+  std::optional<uint64_t> misplaced;  // the first sample that is not the read of its number
   size_t span = 0;
   for (uint64_t n = 0; n < sink.samples.size(); ++n) {
     while (span < sink.lost.size() && n >= sink.lost[span].first + sink.lost[span].second) ++span;
     const bool lost = span < sink.lost.size() && n >= sink.lost[span].first;
-    inPlace = inPlace && (lost || sink.samples[n] == StatusSample(Level(n)));
-  }
-  EXPECT_TRUE(inPlace);
+    if (!lost && !misplaced && sink.samples[n] != StatusSample(NumberByte(n))) misplaced = n;
+  }
+  EXPECT_FALSE(misplaced.has_value()) << "first at sample " << misplaced.value_or(0);
   EXPECT_TRUE(sink.timesRise);
 }
 
